Two open windows can each have a control with the same name, but no test pins down which one a lookup returns. Cover this: the first root showing the name wins, and a modal dialog's button beats its namesake in the main window. Otherwise automation could silently press the wrong control.

The header promises that `findVisibleNode` returns the first visible match, depth first, with the roots in order. `TopmostWindowsComeFirst` checks one half of that chain: `visibleTopLevelWidgets` puts the dialog at the front. It does not go on to look up a name in those roots, so nothing there shows that the order decides which control is found. This matters because the automation commands identify a control by its name alone, and a dialog can easily repeat a label from the window behind it.

I want two levels of check. The first passes the roots explicitly, so it depends only on the lookup. A second top-level window gets its own "Change" button, and I search with the two windows in both orders. A single order would not be enough, because a lookup that always preferred the fixture window, or always the newer one, could still pass. The second level belongs in `TopmostWindowsComeFirst`, where the real root list is already at hand and a button in the dialog connects the ordering to its practical effect.

Comparing accessible names cannot tell the two buttons apart, since both are called "Change". I therefore compare `node->object()` with the expected widget, after asserting that the node is not null. With `{ &second, &fixture.window }` the result must be `twin`, and with the order reversed it must be `fixture.change`. At present, the dialog test checks that `roots.front()` equals `&dialog` and then only that the dialog leaves the roots once hidden; with the new check, looking up "Change" in those same roots must also return the dialog's button.

One edge case belongs with this: a match in the first root counts only if it is visible. Once `twin` is hidden, the search with `second` in front must move on to the fixture window and return `fixture.change`. The button in the dialog is created after the dialog is shown, so it needs its own `show()` call. The production code should need no change, because these expectations follow from its documented contract.

@@ -41,6 +41,24 @@
     // Hiding the root window alone makes every control under it unfindable.
     fixture.window.hide();
     EXPECT_EQ(findVisibleNode(roots, QStringLiteral("Change")), nullptr) << "a hidden window hides all";
+}
+
+TEST_F(AccessibilityQueryTest, ANameInTwoWindowsIsFoundInTheFirstRootThatShowsIt)
+{
+    QWidget second;
+    auto* twin = new QPushButton(QStringLiteral("Change"), &second);
+    second.show();
+    // Both buttons have the same name, so only the widget behind the node tells them apart.
+    QAccessibleInterface* node = findVisibleNode({ &second, &fixture.window }, QStringLiteral("Change"));
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->object(), twin);
+    node = findVisibleNode({ &fixture.window, &second }, QStringLiteral("Change"));
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->object(), fixture.change);
+    twin->hide();
+    node = findVisibleNode({ &second, &fixture.window }, QStringLiteral("Change"));
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->object(), fixture.change) << "a hidden match is passed over";
 }
 
 TEST_F(AccessibilityQueryTest, TheTreeShowsVisibleNodesWithNamesRolesAndTexts)
@@ -136,6 +154,12 @@
     const Roots roots = visibleTopLevelWidgets();
     ASSERT_GE(roots.size(), 3u);
     EXPECT_EQ(roots.front(), &dialog);
+    // So a name that the main window also has is found in the dialog.
+    auto* twin = new QPushButton(QStringLiteral("Change"), &dialog);
+    twin->show();
+    QAccessibleInterface* node = findVisibleNode(roots, QStringLiteral("Change"));
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->object(), twin);
     dialog.hide();
     const Roots after = visibleTopLevelWidgets();
     // Once hidden, the dialog drops out of the roots entirely.
